Make the bank repair of a single instruction cheaper when there is little or nothing to repair. Today `FixInstBanks` allocates a record of moved destinations for any instruction that has destinations, even if none of them moves. The indexed-access check also works out index units and load run lengths for accesses that turn out to be legal, and it can ask the same legality question twice for an unindexed `IMOVHW`. The address check keeps querying after its answer is settled. Several passes call this repair, so the wasted work adds up. The repaired instructions, inserted moves and their order must stay as they are.

`FixInstBanks` takes one instruction at a time, and it is called from the switch conversion, the register group set-up, the register packing and the bank validation. Most instructions that reach it are probably legal already, so the path that matters is the one that looks at the operands and changes nothing. I want that path to consist of the legality queries it really needs and nothing else.

The clearest waste is `abMoved`. It is built as a `std::vector<bool>` of `psInst->uDestCount` bits before the destination loop starts, so an instruction with at least one destination pays for a heap allocation and a matching free. The contents are read in one place only, the call to `RegroupInstArgs`, and that call needs both a moved destination and the `QLU_FLAGS2_REGISTER_GROUPS_TRACKED` flag. When either is absent, the vector is filled and thrown away.

I therefore declare the vector empty, which allocates nothing in the usual standard library implementations, and size it when the first destination moves while groups are tracked. Its being non-empty then says exactly what `bAnyMoved` combined with the flag test says now, so `bAnyMoved` can go. An inline bit mask would avoid the allocation even for moved destinations, but `RegroupInstArgs` takes vectors, and a burst can have many destinations, so a fixed-width mask would need a fallback. The deferred vector is simpler and costs something only when moves are being inserted anyway.

The second waste is in `GetIllegalIndexedAccess`. For `IIDXLOAD` and `IIDXSTORE` it fills the whole `INDEXED_ACCESS` record first, including `IdxRWIndexUnit`, and only then asks whether the array operand is legal. For `ILD` it calls `IsWholeArrayLoad` to choose the run length before it asks about destination 0. When the answer is that the access is legal, the function returns false and the record has served no purpose. I put the legality query first in these three cases and compute the rest only for an access that will be rewritten.

The `ILD` condition needs care, because today the run length guards the query: `uCount > 0 && !DestLegal(...)`. A load with no destinations must not have `asDest[0]` inspected, so I test `uDestCount == 0` directly before the query. A whole-array load gets a run length of 1 and has its array as destination 0, so it still reaches `DestLegal`. That a whole-array load always has a destination is an assumption, but the present line already relies on it by reading destination 0 in that case.

`IMOVHW` has a different problem. When the move has no index, `bDest` is decided by `!DestLegal(psState, psInst, 0)`, and if that makes `bDest` true, the return statement of the destination branch asks the same question again. Nothing changes the instruction in between. I keep the answer in `bIllegalDest` and derive `bDest` from it: a destination index forces true, a source index skips the destination query and leaves it false, and otherwise an illegal destination decides. That is the same table as the present three-way branch.

In the same case, the index unit is computed from `uIndexedCopySizeInBytes` and `uIndexAlignment` before the legality of the source run is known. I move the decision ahead of that arithmetic. The early return for an unindexed move whose first operand is a temporary stays before it, so such a temporary is still left to the destination and source moves, as the comment there explains. The two branches that filled the record differ only in side, start and count, so they become one assignment.

`MoveAddressThroughTemporaries` scans the address sources to find out whether any of them is illegal, but it carries on after finding one. Once `bLegal` is false, no later source can change it, so the loop can stop. The gain is one query, for a two-part address whose first half is illegal. A legal address still needs both halves checked, and both halves still move together through the pair of temporaries when either is illegal.

Take an ordinary add with `uDestCount` 1 and a legal destination. Under the present lines it allocates a vector of one bit, queries the destination, finds `bAnyMoved` false and frees the vector. Under the new lines it runs the same query, the vector stays empty, and no allocation takes place. If the destination is illegal and groups are tracked, the vector is sized to 1, bit 0 is set, and `RegroupInstArgs` receives the same value as today.

Now take an unindexed `IMOVHW` with one destination in a shared register whose number the slot cannot reach. Today `DestLegal` runs twice, both times returning false, and the record becomes a destination run starting at 0 with a count of 1. With the change it runs once, `bIllegalDest` and `bDest` are both true, and the record is the same. For an `ILD` with four legal destinations, `IsWholeArrayLoad` and `DestLegal` both run today; afterwards this check runs only `DestLegal`.

One consequence is that the record is left unfilled in more of the cases that return false, so I state in the comment of `GetIllegalIndexedAccess` that it holds the run only on a true result. `LegaliseIndexedAccess` probably just returns on false without reading it, which the function's contract already suggests. I leave the order of `IsDestIndexed` and `DestLegal` in the destination loop alone. Swapping them might save a query for legal destinations, but it would put indexed destinations through a check they skip today, and I would have to confirm that is safe for all opcodes.

The existing indexed-access tests already exercise `FixInstBanks` and `LegaliseIndexedAccess` directly, and they should keep passing unchanged, since no result differs. What a test should pin down is the equivalence at the edges: an `ILD` without destinations, an `IMOVHW` of each index type with a legal and an illegal run, an address with only its second half illegal, and a multi-destination instruction where just a later destination moves while groups are tracked. That last one checks that the late sizing still marks the right position.

@@ -67,21 +67,28 @@
 }
 
 /* The access's run when it still needs a rewrite; false when the opcode has no indexed run or the
- * run is already legal. */
+ * run is already legal. *psAccess holds the run only when the result is true: a legal access, the
+ * common case, costs no more than the legality query. */
 bool GetIllegalIndexedAccess(COMPILER_STATE *psState, const INST *psInst, INDEXED_ACCESS *psAccess)
 {
     const uint32_t uArgCount = GetArgumentCount(psInst);
     switch (psInst->eOpcode) {
     case IIDXLOAD:
+        if (SrcLegal(psState, psInst, IDXRW_ARRAY_SRC))
+            return false;
         *psAccess = {false, IDXRW_ARRAY_SRC, 1, IDXRW_INDEX_SRC, IdxRWIndexUnit(psState, psInst)};
-        return !SrcLegal(psState, psInst, IDXRW_ARRAY_SRC);
+        return true;
     case IIDXSTORE:
+        if (DestLegal(psState, psInst, 0))
+            return false;
         *psAccess = {true, 0, 1, IDXRW_INDEX_SRC, IdxRWIndexUnit(psState, psInst)};
-        return !DestLegal(psState, psInst, 0);
+        return true;
     case ILD: {
+        if (psInst->uDestCount == 0 || DestLegal(psState, psInst, 0))
+            return false;
         uint32_t uCount = IsWholeArrayLoad(psState, psInst) ? 1 : psInst->uDestCount;
         *psAccess = {true, 0, uCount, MEM_INDEX_SOURCE, LDST_INDEX_UNIT_BYTES};
-        return uCount > 0 && !DestLegal(psState, psInst, 0);
+        return true;
     }
     case IST: {
         QLU_ASSERT(psState, uArgCount >= MEMSTORE_SOURCE_INDEX);
@@ -93,31 +100,29 @@
     case IMOVHW: {
         const MOVHW_PARAMS *psMovHw = psInst->u.psMovHw;
         QLU_ASSERT(psState, uArgCount >= MOVHW_DATA_START_ARGINDEX);
-        bool bDest;
-        if (psMovHw->eIndexType == MOVHW_INDEX_DST) {
-            bDest = true;
-        } else if (psMovHw->eIndexType == MOVHW_INDEX_SRC) {
-            bDest = false;
-        } else {
-            bDest = psInst->uDestCount > 0 && !DestLegal(psState, psInst, 0);
-        }
+        /* An index names the side it applies to; without one, an illegal destination run is
+         * rewritten before the source run. */
+        const bool bIllegalDest = psMovHw->eIndexType != MOVHW_INDEX_SRC &&
+                                  psInst->uDestCount > 0 && !DestLegal(psState, psInst, 0);
+        const bool bDest = psMovHw->eIndexType == MOVHW_INDEX_DST || bIllegalDest;
         /* Without an index, a virtual temporary the move cannot reach is bound to a bank (an
          * output binding): it is named by no register number to index from, and the destination
          * and source moves copy it through a temporary instead. */
         const ARG *psFirst = bDest ? &psInst->asDest[0] : &psInst->asArg[MOVHW_DATA_START_ARGINDEX];
         if (psMovHw->eIndexType == MOVHW_INDEX_NONE && psFirst->uType == QLU_REGTYPE_TEMP)
             return false;
+        const uint32_t uStart = bDest ? 0u : MOVHW_DATA_START_ARGINDEX;
+        const uint32_t uCount = bDest ? psInst->uDestCount : uArgCount - MOVHW_DATA_START_ARGINDEX;
+        const bool bIllegal =
+            bDest ? bIllegalDest : (uCount > 0 && !SrcLegal(psState, psInst, uStart));
+        if (!bIllegal)
+            return false;
         uint32_t uUnit = psMovHw->uIndexedCopySizeInBytes;
         uint32_t uMultiplier = psMovHw->uIndexAlignment;
         if (uUnit != QLU_UNDEF && uMultiplier != QLU_UNDEF && uMultiplier != 0)
             uUnit *= uMultiplier;
-        if (bDest) {
-            *psAccess = {true, 0, psInst->uDestCount, MOVHW_INDEX_SRC_ARG, uUnit};
-            return psInst->uDestCount > 0 && !DestLegal(psState, psInst, 0);
-        }
-        *psAccess = {false, MOVHW_DATA_START_ARGINDEX, uArgCount - MOVHW_DATA_START_ARGINDEX,
-                     MOVHW_INDEX_SRC_ARG, uUnit};
-        return psAccess->uArrayCount > 0 && !SrcLegal(psState, psInst, MOVHW_DATA_START_ARGINDEX);
+        *psAccess = {bDest, uStart, uCount, MOVHW_INDEX_SRC_ARG, uUnit};
+        return true;
     }
     case ILMATOM:
     case ILMATOM_BARRIER:
@@ -284,10 +289,9 @@
     if (uFirst == MEM_NO_ARG || uFirst + uCount > GetArgumentCount(psInst))
         return;
     bool bLegal = true;
-    for (uint32_t uArg = uFirst; uArg < uFirst + uCount; uArg++) {
+    for (uint32_t uArg = uFirst; bLegal && uArg < uFirst + uCount; uArg++) {
         const ARG *psArg = &psInst->asArg[uArg];
-        if (psArg->uType != QLU_REGTYPE_UNUSEDSOURCE && !SrcLegal(psState, psInst, uArg))
-            bLegal = false;
+        bLegal = psArg->uType == QLU_REGTYPE_UNUSEDSOURCE || SrcLegal(psState, psInst, uArg);
     }
     if (bLegal)
         return;
@@ -321,18 +325,24 @@
         MoveAddressThroughTemporaries(psState, psInst, GetMemOffsetArgIndex(psInst), 1);
     }
 
-    std::vector<bool> abMoved(psInst->uDestCount, false);
-    bool bAnyMoved = false;
+    /* The destinations that moved, for the regrouping below. It stays empty, and so unallocated,
+     * until one moves while groups are tracked: most instructions move none. */
+    std::vector<bool> abMoved;
+    const bool bGroupsTracked = (psState->uFlags2 & QLU_FLAGS2_REGISTER_GROUPS_TRACKED) != 0;
     for (uint32_t uDest = 0; uDest < psInst->uDestCount; uDest++) {
         const ARG *psDest = &psInst->asDest[uDest];
         if (psDest->uType == QLU_REGTYPE_UNUSEDDEST || IsDestIndexed(psState, psInst, uDest))
             continue;
-        if (!DestLegal(psState, psInst, uDest)) {
-            MoveDestThroughTemporary(psState, psInst, uDest);
-            abMoved[uDest] = bAnyMoved = true;
+        if (DestLegal(psState, psInst, uDest))
+            continue;
+        MoveDestThroughTemporary(psState, psInst, uDest);
+        if (bGroupsTracked) {
+            if (abMoved.empty())
+                abMoved.resize(psInst->uDestCount, false);
+            abMoved[uDest] = true;
         }
     }
     /* Destinations written as one run (a burst move) stay consecutive in their new registers. */
-    if (bAnyMoved && (psState->uFlags2 & QLU_FLAGS2_REGISTER_GROUPS_TRACKED) != 0)
+    if (!abMoved.empty())
         RegroupInstArgs(psState, psInst, abMoved, std::vector<bool>());
 }
